The checks on exported memory images of the real files leave gaps. S-record exports are only read back through objcopy into a flat binary, so a wrong base address, or gap bytes written as data, would pass. Only the HEX export of the code is held against the program model, and that check stands among checks that need the AVR binutils. We want the HEX, S-record and binary exports of each real file's code, and of its EEPROM where it has any, compared with the model byte by byte and address by address, without any outside tool.

The S-record export is currently judged in one way. The test over the image pairs writes it, lets `objcopyToBinary` turn it into a binary, and compares that with the binary export. The helper is documented to start at the lowest address and to fill gaps with 0xFF. Both properties suit a comparison of two binaries, but they also discard what distinguishes an S-record file from a binary, namely its addresses.

Two kinds of fault can therefore pass. If every record lay 0x100 too high, the binary from the lowest address would be the same string, and the comparison would succeed. If the writer emitted the gaps as explicit 0xFF data, the binary would again be the same, although the file would now tell a programmer to write bytes that the program never sets.

The HEX export does not have this weakness, because `readIntelHex` gives a map from address to byte. In the same test, `ours` is such a map, read from the HEX file of the same memory. The S-record file should produce an equal map. That makes the sharper check there a single comparison, provided there is a reader for S-records that keeps addresses.

The second gap concerns what is held against the model. The map `expected` is built from the runs of `MemorySpace::Code` and compared with a HEX file written without a `--memory` option. No EEPROM image takes part, and neither does the binary or the S-record format. The files that have no image pair thus get one format of one memory checked against `program_`.

That comparison also sits in an unsuitable test. It follows `expectObjdumpShowsFunctions`, `expectNmListsSymbols` and `expectAddr2lineAgrees`, which run AVR binutils. The test probably skips when one of those tools is missing, since that is what `REQUIRE_TOOL` does outside CI. Comparing a HEX file with the model needs none of them, so a machine without the AVR tools loses a check that it could run.

I therefore want a test of its own on the `RealElf` fixture, with no tool requirement. The fixture supplies `input_`, `program_` and `dir_`, so nothing new has to be prepared. The existing HEX comparison moves there unchanged in meaning: an export without `--memory` still has to equal the model's code. Keeping that case separate matters, because it is the one that pins down the default memory.

After that, the test goes through the code and the EEPROM and exports each by name in the three formats. The name comes from `model::spaceName`, which is documented to give "code" and "eeprom", the same words that the image pairs pass to `--memory`. A file whose model holds no EEPROM bytes has nothing to export, so the loop passes over that memory. For the code, an absent image is a failure, and an assertion at the start says so before the pointer is used.

I considered using objcopy for the S-records here as well. That would bring back both the tool requirement and the loss of addresses. The alternative is a small reader in the manner of `readIntelHex`, local to these tests. It is some forty lines, but the format is simple, and having both readers return the same map type means each comparison is one equality.

The reader has to be strict enough to judge a writer. A line must start with S, hold only hexadecimal digits after that, and have an even length of at least ten characters. The count byte must match the line's length, and all bytes from the count to the checksum must add up to 0xFF in the low eight bits. S1, S2 and S3 carry two, three and four address bytes. Records of other types hold no program data, so their form and checksum are checked and their content is left aside.

Take the record S1060000010203F3. Its count is 6: two address bytes, three data bytes and the checksum. The length is 4 plus 2 times 6, which is 16 characters. The sum of 06, 00, 00, 01, 02 and 03 is 0x0C, and with F3 it is 0xFF. The reader returns the bytes 1, 2 and 3 at addresses 0, 1 and 2. If the address is 0100 and the checksum F2, the record is still valid, but the keys become 0x100 to 0x102, and a comparison with the correct map fails. Under the present check both files give the same three-byte binary.

The binary format carries no addresses, so it needs a different expectation. I fill a string of 0xFF from the model's `lowAddress()` to its `endAddress()` and put each model byte at its offset. With the byte 01 at address 0 and the byte 02 at address 4, the result is 01 FF FF FF 02, while the HEX and S-record maps hold exactly two entries. The fill value is the one that the comparison with objcopy already relies on. The place of the image is checked through `BaseAddress` in the JSON answer, which the image-pair test already expects to equal `Low`.

An S3 record that is too short for its four address bytes needs care. A line of ten characters passes the general form check, yet it has a count of only 3. Without a further condition the reader would run past the end of the string. It therefore reports a failure when the count does not reach past the address, in the same branch that handles a count that disagrees with the line length.

The model's bytes are needed in more than one comparison, so turning a `MemoryImage` into a map becomes a small function instead of a nested loop in the test body. `loadProgram` is called with default options in the fixture, so this is a full build and `runs` holds the bytes. `empty()` also covers an image that is present but holds nothing. The comparison uses `EXPECT_TRUE` on the maps, as now, because printing two whole images on failure would help nobody.

No check disappears. The objcopy comparisons stay, since an independent reader is still worth having beside our own. The comment above the image-pair test should mention the address comparison, and `<fstream>` has to be included for the new reader. The remaining assumption is that every listed file's EEPROM exports the way the paired ones do. If one does not, the trace with the memory's name will point to it.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <fstream>
 #include <map>
 #include <regex>
 #include <set>
@@ -48,6 +49,58 @@
     return document.at("Export").as_object();
 }
 
+/// The data records of an S-record file by address (S1, S2 and S3 carry two, three and four address
+/// bytes). A line that is not a record, or whose count or checksum is wrong, fails the test.
+std::map<uint32_t, uint8_t> readSRecords(const std::string& path)
+{
+    std::ifstream in(path);
+    EXPECT_TRUE(in.good()) << "cannot read " << path;
+    std::map<uint32_t, uint8_t> bytes;
+    size_t number = 0;
+    for (std::string line; std::getline(in, line);) {
+        ++number;
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
+        if (line.empty())
+            continue;
+        if (line[0] != 'S' || line.size() < 10 || line.size() % 2 != 0 ||
+            line.find_first_not_of("0123456789ABCDEFabcdef", 1) != std::string::npos) {
+            ADD_FAILURE() << path << ":" << number << " is not a record: " << line;
+            continue;
+        }
+        auto byteAt = [&line](size_t i) { return static_cast<uint8_t>(std::stoul(line.substr(2 + 2 * i, 2), nullptr, 16)); };
+        const size_t count = byteAt(0); // of the address, data and checksum bytes
+        const bool holdsData = line[1] >= '1' && line[1] <= '3';
+        const size_t dataAt = holdsData ? size_t(line[1] - '0') + 2 : 1;
+        if (line.size() != 4 + 2 * count || count < dataAt) {
+            ADD_FAILURE() << path << ":" << number << " has a wrong count: " << line;
+            continue;
+        }
+        uint8_t sum = 0;
+        for (size_t i = 0; i <= count; ++i)
+            sum = static_cast<uint8_t>(sum + byteAt(i));
+        EXPECT_EQ(0xFF, sum) << path << ":" << number << " has a wrong checksum: " << line;
+        if (!holdsData)
+            continue;
+        uint32_t address = 0;
+        for (size_t i = 1; i < dataAt; ++i)
+            address = address << 8 | byteAt(i);
+        for (size_t i = dataAt; i < count; ++i)
+            bytes[address++] = byteAt(i);
+    }
+    return bytes;
+}
+
+/// The bytes the model holds in one memory, by address.
+std::map<uint32_t, uint8_t> bytesOf(const model::MemoryImage& memory)
+{
+    std::map<uint32_t, uint8_t> bytes;
+    for (const model::ByteRun& run : memory.runs)
+        for (size_t i = 0; i < run.bytes.size(); ++i)
+            bytes[run.address + uint32_t(i)] = run.bytes[i];
+    return bytes;
+}
+
 struct ImagePair {
     const char* program;
     const char* memory;
@@ -62,7 +115,8 @@
 };
 
 // The HEX export equals the image the program's own link wrote, and the HEX and S-record exports
-// read back through objcopy as the binary export, gaps filled with the byte asked for.
+// read back through objcopy as the binary export, gaps filled with the byte asked for. The S-records
+// hold the same bytes at the same addresses as the HEX file.
 TEST(RealImages, HexExportsEqualTheLinksImagesAndReadBackThroughObjcopy)
 {
     UBROF_NEED_REAL_FILES();
@@ -99,6 +153,7 @@
 
         const json::object binary = exportWithUbrofdump(input, "bin", dir.path("export.bin"), memory);
         exportWithUbrofdump(input, "srec", dir.path("export.srec"), memory);
+        EXPECT_TRUE(ours == readSRecords(dir.path("export.srec"))) << "the S-record file differs from the HEX file";
         const std::string bytes = test::fileText(dir.path("export.bin"));
         EXPECT_EQ(bytes, test::objcopyToBinary(dir, hexFile, "ihex"));
         EXPECT_EQ(bytes, test::objcopyToBinary(dir, dir.path("export.srec"), "srec"));
@@ -161,17 +216,45 @@
     const size_t symbols = test::expectNmListsSymbols(program_, elf_);
     const size_t rows = test::expectAddr2lineAgrees(program_, elf_);
     test::expectCleanDebugInformation(elf_);
-
-    // The HEX export holds the model's code bytes, no more and no fewer.
-    exportWithUbrofdump(input_, "ihex", dir_.path("code.hex"));
-    std::map<uint32_t, uint8_t> expected;
-    for (const model::ByteRun& run : program_.memory(MemorySpace::Code)->runs)
-        for (size_t i = 0; i < run.bytes.size(); ++i)
-            expected[run.address + uint32_t(i)] = run.bytes[i];
-    EXPECT_TRUE(expected == test::readIntelHex(dir_.path("code.hex"))) << "the HEX file holds other bytes than the model";
     std::printf("%s: avr-objdump shows %zu functions at their entries, avr-nm lists the model's %zu symbols, "
                 "avr-addr2line agrees at %zu line rows\n",
                 GetParam(), functions, symbols, rows);
+}
+
+// The HEX, S-record and binary exports of the code and the EEPROM hold the model's bytes at their
+// addresses, no more and no fewer; the binary's gaps are 0xFF. This needs no outside tool.
+TEST_P(RealElf, ImageExportsHoldTheModelsBytes)
+{
+    const model::MemoryImage* code = program_.memory(MemorySpace::Code);
+    ASSERT_NE(nullptr, code);
+    // Without --memory, the export is the code's.
+    exportWithUbrofdump(input_, "ihex", dir_.path("default.hex"));
+    EXPECT_TRUE(bytesOf(*code) == test::readIntelHex(dir_.path("default.hex")))
+        << "the HEX file holds other bytes than the model";
+
+    for (const MemorySpace space : {MemorySpace::Code, MemorySpace::Eeprom}) {
+        const model::MemoryImage* memory = program_.memory(space);
+        if (!memory || memory->empty())
+            continue;
+        const std::string name = model::spaceName(space);
+        SCOPED_TRACE(name);
+        const std::vector<std::string> options = {"--memory", name};
+        const std::map<uint32_t, uint8_t> expected = bytesOf(*memory);
+
+        exportWithUbrofdump(input_, "ihex", dir_.path(name + ".hex"), options);
+        EXPECT_TRUE(expected == test::readIntelHex(dir_.path(name + ".hex"))) << "the HEX file differs from the model";
+        exportWithUbrofdump(input_, "srec", dir_.path(name + ".srec"), options);
+        EXPECT_TRUE(expected == readSRecords(dir_.path(name + ".srec"))) << "the S-record file differs from the model";
+
+        const json::object answer = exportWithUbrofdump(input_, "bin", dir_.path(name + ".bin"), options);
+        const uint32_t low = memory->lowAddress();
+        EXPECT_EQ(low, answer.at("BaseAddress").to_number<uint64_t>());
+        std::string image(memory->endAddress() - low, '\xFF');
+        for (const auto& [address, byte] : expected)
+            image[address - low] = static_cast<char>(byte);
+        EXPECT_TRUE(image == test::fileText(dir_.path(name + ".bin"))) << "the binary file differs from the model";
+        std::printf("%s: the exports of %s hold the model's %zu bytes\n", GetParam(), name.c_str(), expected.size());
+    }
 }
 
 // Every source line the module maps to an address: gdb breaks there. Lines at a function's entry
